The in-process test helpers can mistake their own failures for results of the program under test. When the forked child behind a piped load cannot be started, or gives up partway, the load looks like a successful one of a shorter or empty input. When captured output cannot be written out in full, the shortened bytes come back as if they were the writer's. Such failures should surface as an exception that says what went wrong. A write that is merely interrupted or only partly accepted should be continued. Loads that rightly stop early must report as they do today.

The helpers stand between the tests and the reader and writer, so whatever they return is taken as what the program did. The trouble is that several system calls in them can fail without anyone hearing of it. The outcome is then a shorter input or a shorter output, and never a complaint about the helper itself.

The clearest case is `fork()` in `pipeOf`. Its result goes into `writer`, and the only value tested is 0, for the child. If the call returns -1, the parent simply goes on and returns `fds[0]`. No process ever writes into that pipe, so the reader presumably meets end of file at once. `loadConfig` returns 1 for a stream read to its end, so an input of any size then comes out as a successful load of nothing. In `loadBytes` the test `writer > 0` is false for -1, so the failure leaves no trace there either.

The second case is the child. When its `write` returns anything but `n`, it calls `_exit(1)`, which is a sensible signal, but the parent passes `nullptr` to `waitpid` and throws the status away. Take the example of 10 bytes in pieces of 4, and let the second write fail. The reader gets 4 bytes and then end of file, and `loaded.result` is 1 with only those 4 bytes behind it. After the change the same run ends in a `std::runtime_error` saying "pipe writer failed".

The third case is `capture`. `flushOutput` returns false when any write so far has failed, and that value is ignored. The size is then taken from whatever reached the file, so the caller gets a truncated string. If nothing reached it, `size` is 0 and the result is an empty string. One test expects exactly "" from `renderAreaLines` for an invalid record, so a failed write there could even make a check pass for the wrong reason. With the change, a false return becomes "memfd write failed".

`capture` also does not look at what `memfd_create` returns. With `fd` at -1, `lseek` gives -1, and `static_cast<std::size_t>(size)` turns that into the largest value of the type. The `reserve` call then throws a length error about a string, which points away from the cause. Checking the descriptor first gives "memfd failed", the text that `memoryFile` already uses for the same trouble.

Before I report a child's exit status I want that status to mean something. The child treats a short write as an error, yet a blocking write to a pipe can return early when a signal arrives after part of the data has gone through. That is no failure, so the child should continue from where the write stopped. `memoryFile` has the same strict comparison, and there a single `write` that accepts only part of a very large string ends in an exception although the rest could follow. One small function, `writeAll`, serves both places. It loops until the bytes are gone, repeats on `EINTR`, and returns false on any other failure or on a write of 0 bytes, which would otherwise loop forever. It returns a bool and does not throw, because in the child an exception could unwind into a copy of the test process.

The delicate part is `loadBytes`, because a child that does not finish is sometimes perfectly normal. After an over-long line the load returns 0 while the child may still be writing, and the `SIGKILL` exists for that. Such a child ends by a signal, or perhaps with status 1 if its write fails first. Treating that as a helper failure would break tests that rightly expect result 0 together with `overLongLine`. So the status counts only when the result is not 0, which is when the reader has seen the end of the pipe.

That also decides when to send the signal. Today `kill` runs after every piped load, even a complete one. If the result is 1, the child's write end is closed, so the child is already on its way out and waiting for it is short. I could keep the unconditional `kill` and trust that a process which is already exiting keeps its exit status, but then a correct check would rest on the timing of a signal. Sending it only for result 0 avoids the question, and the wait cannot hang, because end of file needs the child's end to be closed.

The waiting goes into `reapWriter`, which repeats `waitpid` on `EINTR` and returns true only for a normal exit with status 0. A `waitpid` that fails for another reason counts as false: without a status I do not know whether all the bytes were sent, and a complete load should not be vouched for on a guess. The child is reaped in both branches, so no zombies pile up in long fuzzing runs.

One alternative is to add a field to `Loaded` that records the helper's failure. Every test would then have to look at it, and most compare only `areas` or `result`, so the silence would remain. Exceptions are already how `pipeOf` and `memoryFile` report trouble, and they stop the test at the right place. Another is to compare the number of bytes received with `bytes.size()`, but a load that stops early makes that number meaningless, and the stream does not offer it directly.

Since more paths now throw, the checks I touch close the descriptors they hold first: both pipe ends after a failed `fork`, and the memory file when writing, flushing or reading it back fails. `memoryFile` also checks that the rewind returns 0, since an offset left at the end would again look like an empty input.

The existing tests should pin down the ordinary side: piped loads give the same records as loads from memory, and an over-long line through a pipe still yields result 0 without an exception. The failures are harder to provoke. A lowered process limit should make `fork` fail, and a file size limit should stop the output, though the signal that comes with the latter would have to be ignored. In both, the thing to check is that an exception arrives in place of a short result.

@@ -15,6 +15,7 @@
 #include "output/writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -23,13 +24,31 @@
 
 namespace {
 
+// Writes all size bytes, going on after a short write or a signal; false on any other failure. It
+// does not throw, since the child of pipeOf must not unwind into the test process's code.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 int memoryFile(const std::string& bytes) {
     int fd = memfd_create("quendra-test", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0)
         throw std::runtime_error("memfd failed");
-    // Writing left the offset at the end; without the rewind the reader would meet end of file at
-    // once.
-    lseek(fd, 0, SEEK_SET);
+    // Writing leaves the offset at the end; without the rewind the reader would meet end of file
+    // at once.
+    if (!writeAll(fd, bytes.data(), bytes.size()) || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        throw std::runtime_error("memfd failed");
+    }
     return fd;
 }
 
@@ -40,12 +59,18 @@
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     writer = fork();
+    // Without a child the pipe would read as an empty input.
+    if (writer < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (writer == 0) {
         close(fds[0]);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             // The last piece may be shorter: 10 bytes in pieces of 4 go out as 4, 4 and 2.
             std::size_t n = std::min(piece, bytes.size() - at);
-            if (write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n))
+            if (!writeAll(fds[1], bytes.data() + at, n))
                 _exit(1);
             usleep(20); // so that each piece is read on its own
         }
@@ -59,15 +84,31 @@
     return fds[0];
 }
 
+// Waits for the child of pipeOf to end and reaps it, so that long runs of many loads pile up no
+// zombies; true when it has written all its bytes.
+bool reapWriter(pid_t writer) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(writer, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 template <typename Write> std::string capture(Write write) {
     int fd = memfd_create("quendra-out", MFD_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("memfd failed");
     OutStream stream;
     attachOutput(stream, fd, false, false);
     write(stream);
-    // Must come before the size is taken, or bytes still held in the stream would be missing from
-    // the result.
-    flushOutput(stream);
-    off_t size = lseek(fd, 0, SEEK_END);
+    // The flush must come before the size is taken, or bytes still held in the stream would be
+    // missing from the result. It also tells of any write that failed before it.
+    off_t size = flushOutput(stream) ? lseek(fd, 0, SEEK_END) : -1;
+    if (size < 0) {
+        close(fd);
+        throw std::runtime_error("memfd write failed");
+    }
     // Read in pieces, not into a string zeroed first: qemu's emulation of
     // arm64 memory tagging faults where glibc zeroes a large block.
     std::string bytes;
@@ -76,8 +117,10 @@
     for (off_t at = 0; at < size;) {
         ssize_t n = pread(fd, piece, sizeof piece, at);
         // The size is known, so 0 bytes here is an error as well; going on would loop forever.
-        if (n <= 0)
+        if (n <= 0) {
+            close(fd);
             throw std::runtime_error("memfd read failed");
+        }
         bytes.append(piece, static_cast<std::size_t>(n));
         at += n;
     }
@@ -113,9 +156,14 @@
     // For a file in memory writer is still -1, and kill with -1 would signal every process it may
     // reach.
     if (writer > 0) {
-        kill(writer, SIGKILL); // it may still be writing after an over-long line
-        // Reaps the child, so that long runs of many loads pile up no zombies.
-        waitpid(writer, nullptr, 0);
+        // A failed load may stop before the end of the pipe, as after an over-long line. The child
+        // may still be writing then, and how it ends says nothing.
+        if (loaded.result == 0)
+            kill(writer, SIGKILL);
+        // A child that gave up ends the pipe too, so a load read to its end is to be trusted only
+        // when the child had sent everything.
+        if (!reapWriter(writer) && loaded.result != 0)
+            throw std::runtime_error("pipe writer failed");
     }
     traverse(areas, [&](AreaNode& node) { loaded.areas.push_back(node.record); });
     traverse(comments,
